TiledStretchDIBits misplaces parts of a tall picture in the device mapping when the destination does not start at y 0. With more than 1024 source rows, a destination further down can get its topmost tile row above its own top edge, and one that starts above the device origin can get middle rows moved to the top. Every tile row should land inside the destination, wherever that lies. Y-up drawing must stay as it is.

TiledStretchDIBits stacks its tile rows upwards from y + cy. For row i it computes t, the bottom edge minus the truncated (i + 1) * cy * fy. The topmost row is usually shorter than the others, so its t overshoots the top edge and has to be replaced by y. The y-up branch does this by comparing t with y. The DeviceYDown branch compares t with 0 instead, which is right only when the destination starts at the device origin.

Take y 500, cy 1000 and 2500 source rows, so fy is 0.4096 and the truncated products are 409, 819 and 1228. The values of t are 1091, 681 and 272. Because 272 is greater than 0, the top row is drawn at 272, which is 228 pixels above the destination, and the band from 500 to 680 stays bare. With y -300 the error goes the other way: t is 291, -119 and -528, and the middle row at -119 is sent to -300 because it is negative. The new code gives 1091, 681 and 500 in the first case, and 291, -119 and -300 in the second.

The smallest repair would be to write t > y in the device branch. That works for a positive cy, but it keeps two mirrored comparisons whose correctness depends on the sign of cy. With y 1000 and a negative cy of -1000 in the device mapping, t > y would also send the first two rows, at 409 and 819, to 1000. What the clamp really expresses is that the last row with pixels begins at y. I can decide that from the source extent alone: row k is the last one when (k + 1) * kTile reaches srcExtent. Every earlier row lies strictly inside the picture, so its truncated offset cannot pass the top edge and needs no clamp. This makes the rule independent of both the mapping and the origin, and a small helper, bottomUpTileY, can hold it.

I keep the product and its truncation exactly as they are, because the print layouts depend on those positions. For the y-up example with y 1000 and cy -1000, the rows still start at 409, 819 and 1000. A picture of at most 1024 rows has a single row with pixels, and it starts at y as before. When the row count is an exact multiple of 1024, the loop runs one extra pass without source rows. The helper returns y for that pass too, and drawTile has nothing to draw there.

The existing test that draws 2048 rows into a height of 200 at y 0 gets 100 and 0 for its two rows either way, so it cannot reveal the fault. A useful new test would repeat that stretch at a positive y and at a negative y, and check that the painted rows match the y 0 result shifted by the same amount, with nothing painted above the destination. A y-up case with several tile rows should pin down the positions that must not move.

@@ -122,6 +122,18 @@
     return t;
 }
 
+// Destination y of tile row k when the rows stack up from the bottom edge y + cy. The last row with
+// pixels always starts at y itself, wherever the destination lies and whichever way y grows; the
+// rows before it end short of that edge and need no clamping. With y 500, cy 1000 and 2500 source
+// rows the tiles start at 1091, 681 and 500.
+int bottomUpTileY(int k, int srcExtent, int y, int cy)
+{
+    if ((k + 1) * kTile >= srcExtent)
+        return y;
+    const double f = double(kTile) / srcExtent;
+    return y + cy - static_cast<int>((k + 1) * cy * f);
+}
+
 // Draws one tile unsmoothed. In a y-up space the picture's top row belongs at the larger y, so the
 // tile is drawn through a local flip rather than into a normalised rectangle (which would mirror it).
 void drawTile(QPainter* p, int dx, int dy, int dw, int dh, const QImage& img, const QRect& source,
@@ -181,17 +193,11 @@
     if (!dst || bits.isNull() || cxSrc <= 0 || cySrc <= 0)
         return;
     NoSmoothing keep(dst);
-    const double fy = cySrc > kTile ? double(kTile) / cySrc : 1.0;
     for (int i = 0; i <= cySrc / kTile; ++i) {
         const TileSpan ty = tileSpan(i, cySrc, cy);
         // y + cy is the bottom edge, and tiles stack up from it. In the y-up mapping with y 1000,
         // cy -1000 and 2500 source rows, tile 0 starts at 409 and reaches down to 0.
-        const int t = y + cy - static_cast<int>((i + 1) * cy * fy);
-        int dy;
-        if (mapping == StretchMapping::DeviceYDown)
-            dy = t > 0 ? t : y;
-        else
-            dy = t < y ? t : y;
+        const int dy = bottomUpTileY(i, cySrc, y, cy);
         // Source rows count from the bottom of the bits; QImage rows from the top.
         const int srcBottomRow = ySrc + ty.srcOffset;
         const int srcTop = bits.height() - srcBottomRow - ty.srcExtent;
